The X11 editor opens only when the screen's root visual has 8-bit TrueColor channels in 32-bit pixels. On a desktop running at depth 30 or 16, the panel is refused and the host gets an empty window, even when the same screen offers another visual with exactly the layout our pictures use. The panel should open there too, with correct and opaque colours, whenever the screen has such a visual. Screens whose root visual already suits us must keep using it, and a screen with no suitable visual should still refuse the window cleanly.

The backend sends its pictures as 32-bit words with red, green and blue in the low 24 bits, so it has to know that the server will read them that way. `screenTakesOurPixels` answers that question for one visual only, the screen's `root_visual`. It walks all the depths and visuals of the screen, but it skips each visual whose id is not the root's. When the root visual has other masks or another pixel size the function returns false, and `createChildWindow` disconnects and returns null.

That is stricter than X requires. A child window does not have to share its parent's visual or depth. `CreateWindow` accepts any visual the screen supports, as long as the depth matches, the colormap was made for that visual and the border is not copied from the parent. The value list already sets `XCB_CW_BORDER_PIXEL` and `XCB_BACK_PIXMAP_NONE`, so two of the usual traps with a foreign depth are already avoided. What ties the window to the root is the depth, the visual and `default_colormap`.

Take a desktop at depth 30. Its root visual typically has a red mask of 0x3FF00000, and its pictures are 32 bits per pixel. Under the present lines `format` becomes true, the loop reaches the root visual, the comparison with 0xFF0000 fails, and the result is false. If the screen also lists a depth 32 TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF, the loop passes over it. The editor's `open` then reports failure, because its contract is to return false when the window system refuses a window.

With the new selection the same screen gives that depth 32 visual, and the window is created on it. A depth 16 desktop behaves alike. Today `format` is false because pictures of depth 16 take 16 bits per pixel, so the window is refused whatever else the screen offers. The new code checks the pixel size for each depth it considers, so the root's 16-bit format no longer decides for the other depths.

The alternative is to keep the root visual and convert each picture to its layout. That means shifting and rounding channels for arbitrary masks, and packing 16-bit rows with their padding, which would complicate `windowChanged` and its request sizing. Choosing a matching visual keeps the picture path almost as it is, because the server converts between depths if that is needed. It does not help a screen without a suitable visual, but such a screen is refused today and stays refused.

The order of preference matters. If the root visual fits, `pictureVisual` returns it as soon as it meets it, even if another candidate came earlier in the list. An ordinary depth 24 desktop therefore keeps the same visual, depth and default colormap as now. Among other candidates I take the smallest depth, so a plain depth 24 visual wins over a depth 32 one. The reason is that the extra byte at depth 32 is usually treated as opacity, and it is better to avoid that question when the screen allows it.

When only depth 32 is available, that byte has to be dealt with. The present expression in `windowChanged` leaves it zero: blue 0x10, green 0x20 and red 0x30 become 0x00302010. On a depth 32 window a compositor may take this as fully transparent, and the panel could come out invisible or blended with what is behind it. I keep an `opaque` value per window, zero by default and 0xFF000000 at depth 32, and combine it with each word. The same pixel then goes out as 0xFF302010 at depth 32 and stays 0x00302010 at depth 24.

One side effect is that a screen whose root visual is itself a matching depth 32 visual also gets the high byte set. That screen is accepted today, so its words change, but the colour bits do not. I think this is right, since the meaning of the byte depends on the depth and not on how the visual was chosen. Treating the root as an exception would need an additional condition for no benefit.

The colormap is the other necessary part. Passing `default_colormap` with a visual other than the root's makes `CreateWindow` fail with a match error, so I create a colormap for the chosen visual on the screen's root window, with `XCB_COLORMAP_ALLOC_NONE` because a TrueColor map has nothing to allocate. When the root visual is used no colormap is created, `window->colormap` stays 0, and the value list falls back to the default one.

Lifetime follows the window's other server resources. `destroyWindow` frees the colormap beside the graphics context and the cursor, after the window itself is destroyed, and skips this when none was made. The refusals after the colormap exists, for a root window as parent or a failed creation, already disconnect, and the server releases a client's resources when its connection closes. They need no cleanup of their own. If creating the colormap fails, the checked window creation fails as well and returns null through the existing path.

The null screen case must also survive. The present condition tests `!screen` before calling the function, and the new selection runs only when `screen` is set, otherwise giving an empty result whose id is 0. Zero is not a valid visual id, so the single test on `visual.id` covers both a missing screen and a missing visual. The check for least significant byte first stays at the start of the selection, since it applies to the whole server and not to one visual.

A test needs a virtual server started at a depth other than 24. At depth 16 or 30 with a matching depth 32 visual, it should open the window, read back its attributes to confirm the visual and the depth, and compare some pixels, including the high byte. At depth 24 it should confirm that the window still has the root's visual and the default colormap. A server with no matching visual should still give a null handle.

@@ -88,7 +88,9 @@
         xcb_gcontext_t gc = 0;
         xcb_font_t cursorFont = 0;
         xcb_cursor_t cursor = 0;
+        xcb_colormap_t colormap = 0;  // our own where the visual is not the root's, else none
         std::uint8_t depth = 24;
+        std::uint32_t opaque = 0;  // set in every word sent: full opacity where the depth has room for it
         std::size_t maxRequestBytes = 0;
         DynamicsEditor* editor = nullptr;
         std::uintptr_t timerId = 0;
@@ -118,20 +120,43 @@
 
 thread_local X11WindowSystem::Window* X11WindowSystem::dispatching = nullptr;
 
-// The pixel layout our pictures go out in: 32-bit words 0x00RRGGBB, least
-// significant byte first, on a 24-bit TrueColor visual.
-bool screenTakesOurPixels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    bool format = false;
+// A visual that shows our pictures, with its depth; the id is 0 where there is none.
+struct PictureVisual {
+    xcb_visualid_t id = 0;
+    std::uint8_t depth = 0;
+};
+
+// Whether the server takes pictures of this depth as 32-bit words.
+bool depthTakesWords(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == screen->root_depth) format = it.data->bits_per_pixel == 32;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen->root_visual)
-                return format && visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00 &&
-                       visuals.data->blue_mask == 0xFF;
+        if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
     return false;
+}
+
+// Whether the visual reads the low 24 bits of a word as RRGGBB.
+bool visualTakesOurColours(const xcb_visualtype_t* visual) {
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000 &&
+           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Our pictures go out as 32-bit words, 0xRRGGBB in the low 24 bits, least
+// significant byte first. The root's visual is taken where it reads them so;
+// else (a desktop of depth 30 or 16, say) the screen's shallowest that does,
+// since a deeper one may read the spare byte as opacity.
+PictureVisual pictureVisual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PictureVisual found;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return found;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        const std::uint8_t depth = depths.data->depth;
+        if (!depthTakesWords(setup, depth)) continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (!visualTakesOurColours(visuals.data)) continue;
+            const PictureVisual candidate{visuals.data->visual_id, depth};
+            if (candidate.id == screen->root_visual) return candidate;
+            if (!found.id || depth < found.depth) found = candidate;
+        }
+    }
+    return found;
 }
 
 WindowHandle X11WindowSystem::createChildWindow(void* parent, int width, int height) {
@@ -145,14 +170,20 @@
     auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
-    if (!screen || !screenTakesOurPixels(setup, screen)) {
+    const PictureVisual visual = screen ? pictureVisual(setup, screen) : PictureVisual{};
+    if (!visual.id) {
         xcb_disconnect(connection);
         return nullptr;
     }
 
     auto window = std::make_unique<Window>(width, height);
     window->connection = connection;
-    window->depth = screen->root_depth;
+    window->depth = visual.depth;
+    if (visual.depth == 32) window->opaque = 0xFF000000;
+    if (visual.id != screen->root_visual) {  // the default colormap fits the root's visual alone
+        window->colormap = xcb_generate_id(connection);
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, window->colormap, screen->root, visual.id);
+    }
     window->cursorFont = xcb_generate_id(connection);
     xcb_open_font(connection, window->cursorFont, 6, "cursor");
     window->cursor = xcb_generate_id(connection);
@@ -167,7 +198,7 @@
         0,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-        screen->default_colormap,
+        window->colormap ? window->colormap : screen->default_colormap,
         window->cursor,
     };
     const auto parentId = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(parent));
@@ -176,8 +207,8 @@
         return nullptr;
     }
     const xcb_void_cookie_t created =
-        xcb_create_window_checked(connection, screen->root_depth, window->id, parentId, 0, 0, width, height, 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
+        xcb_create_window_checked(connection, window->depth, window->id, parentId, 0, 0, width, height, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id, mask, values);
     if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {  // no such parent, say
         std::free(error);
         xcb_disconnect(connection);
@@ -200,6 +231,7 @@
     xcb_connection_t* connection = window->connection;
     if (window->exists) xcb_destroy_window(connection, window->id);
     xcb_free_gc(connection, window->gc);
+    if (window->colormap) xcb_free_colormap(connection, window->colormap);
     xcb_free_cursor(connection, window->cursor);
     xcb_close_font(connection, window->cursorFont);
     xcb_flush(connection);
@@ -319,7 +351,7 @@
         for (int column = left; column < right; ++column) {
             const std::uint8_t* p = screen.at(column, row);
             window->staging[std::size_t(row - top) * columns + (column - left)] =
-                (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+                window->opaque | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
         }
     for (int row = top; row < bottom; row += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, bottom - row);
